The particle generator can report success even though it has produced an unusable file. An effect that names an unknown texture is written without image data, a property list that fails to serialize becomes an empty file, and a negative particle count turns into an enormous one. Settings that leave an effect no time to emit, or its particles no lifetime, also go through unremarked. We want each of these cases, and a texture that cannot be encoded, to print a message naming the file and the reason, skip that file, and make the run fail. The remaining files should still be attempted.

The result of this generator is a single `ok` flag, and today the only thing that can clear it inside the two loops is `writeFile` returning false. Everything that happens before the write is assumed to work: encoding the picture, looking up the texture data, serializing the property list. If one of those steps goes wrong, the bad content is handed to `writeFile`, the disk accepts it, and the flag stays true. The main program combines this function's result with its own `ok`, so a wrong true here probably ends in a successful build with a broken asset.

The clearest case is the texture lookup. The effects loop passes `embedded[e.texture]` to `effectXml`, and `operator[]` on a map inserts an empty string when the key is absent. The comment above that line already admits that the definition would then go out without image data. A one-letter typo in a texture name is enough to trigger it, and nothing at generation time points to the mistake.

Suppose the effect written to `item_particle.plist` names the texture `particle_ring.png`, which is not among the encoded ones. Under the present lines the lookup yields an empty string, `textureImageData` is set to that empty string, the file is written, and `ok` remains true. Under the new lines the lookup finds no entry, stderr gets `assetgen: item_particle.plist not written: no image data for texture particle_ring.png`, no definition is written for that effect, and the function returns false.

The second case is at the end of `effectXml`. `xml` starts as a null pointer and `length` as 0, and after `plist_to_xml` neither is inspected. If the library fails and leaves them untouched, the string is built from a null pointer with length 0, which gives an empty string, and the caller writes an empty file. I test the buffer and the length rather than a return value, because I would have to check whether every libplist version we build against returns a status from `plist_to_xml`. The output parameters carry the same information in any version.

To pass that failure on, `effectXml` returns a `std::optional<std::string>`. An empty string could serve as the failure signal, since valid XML is never empty, but that is precisely the value that slips through to `writeFile` today. With an optional, the caller has to unwrap the result before it can write anything. The buffer and the dictionary are still released on the failing path, because the check only surrounds the copy and both release calls come after it.

The third case is the particle count. The comment beside the cast warns that a negative count would wrap to a huge unsigned number, but nothing enforces it. With `maxParticles` at -5, the present cast to `uint64_t` writes 18446744073709551611 into the definition and the run succeeds. With the new check the effect is refused with `maxParticles must be at least 1`. I set the limit at 1 rather than 0 because an effect with no particles shows nothing, so a zero in the settings is almost certainly a mistake.

While checking the count, I also want to cover the timing settings, since they decide whether an effect emits anything at all. The emission rate is `maxParticles` divided by `life`, so `life` has to be positive. `lifeVariance` spreads on both sides of `life`, so it has to be non-negative and smaller than `life`; otherwise some particles would get a lifetime of zero or less. `duration` must be positive, with -1 kept as the special value for an effect that runs until it is removed. The floating-point comparisons are written so that a NaN is rejected too.

I deliberately stop there. Sizes, speeds, colours and angles could be range-checked as well, but an odd value in one of them gives an effect that looks wrong, and that is a matter for whoever tunes it. The settings I check are the ones where a bad value makes the effect meaningless. The shipped effects probably all pass these rules, and that has to be confirmed against the table before this goes in, because a shipped effect that broke a rule would now fail the build.

The fourth case is the texture itself. The present loop calls `pngBytes` on the surface without asking cairo whether the surface is valid. Cairo records errors in the object instead of returning them from each call, so `cairo_surface_status` is the natural question to ask first, and `cairo_status_to_string` supplies a readable reason. I also treat an empty result from `pngBytes` as a failure, since a PNG always has at least a signature, and an encoder that returns plain bytes probably signals trouble that way.

Compression needs slightly different handling. If `gzip` returns nothing, the PNG is still good and worth writing, as happens now. What must not happen is an empty entry in `embedded`, because the lookup would then succeed and the original problem would return by another route. So the entry is stored only when there is compressed data, and an effect that needs the texture is refused with the message about missing image data. The same message follows when the PNG could not be made, so one broken texture produces a line for itself and a line for each definition that depends on it. I find that useful, because it lists every file that is missing.

A failed write of the texture file is a separate matter. The encoded copy is already in `embedded` at that point, and a definition carries its own copy of the image, so definitions using that texture are still produced. That matches the present order, where the entry is filled before the write. `writeFile` already prints its own message, so I add no second one.

For structure, I move the body of each loop into a helper, `writeTexture` and `writeEffect`. With several reasons to give up on a file, inline code would need nested conditions or `continue` statements that each remember to clear `ok`. A helper can return at the first problem, and `notWritten` prints the message and returns false, so each refusal is a single statement. The loops keep the call on the left of `&&`, which is what makes later files run after an earlier failure.

Throwing an exception or stopping at the first bad effect would be shorter, but it would break the rule that the remaining files are still attempted. A caller who makes two mistakes in the settings should see both in one run. One consequence of skipping is that a definition from an earlier run stays in the output folder when its effect is now refused. The false result is what tells the caller not to trust the folder, just as it does after a failed write today.

The test worth having through the public function is that a run into a writable folder returns true, and that each definition it writes is non-empty and has non-empty `textureImageData`. The refusal paths sit behind the anonymous namespace with a fixed set of effects, so they are best tried by temporarily misnaming a texture or setting a count to -5, then checking for the message, the skipped file and the false result. For valid settings the XML is built from the same values as before, so the generated definitions should be byte-for-byte the same.

@@ -3,14 +3,17 @@
  * they use. The textures are painted first and each is encoded once, because every definition
  * carries a copy of its texture's data as well as the file name. A table of effect settings is
  * then serialized one entry at a time, with unset fields falling back to the defaults in the
- * settings struct. Failed writes are remembered while the remaining files are still attempted.
+ * settings struct. A file that cannot be produced or written is reported and remembered as a
+ * failure while the remaining files are still attempted.
  */
 #include "Particles.h"
 
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
 
 #include "Encoding.h"
 #include "Palette.h"
@@ -55,6 +58,32 @@
     bool additive = false;
 };
 
+// Describes the first setting that makes an effect meaningless, or returns null when it is usable.
+// The floating-point checks are phrased so that NaN fails them too.
+const char* effectProblem(const Effect& e) {
+    if (e.maxParticles < 1) {
+        return "maxParticles must be at least 1";
+    }
+    if (e.duration != -1 && !(e.duration > 0)) {
+        return "duration must be positive, or -1 to run until removed";
+    }
+    // The emission rate is maxParticles / life.
+    if (!(e.life > 0)) {
+        return "life must be positive";
+    }
+    // The variance reaches below the base value, so it has to leave some life over.
+    if (!(e.lifeVariance >= 0 && e.lifeVariance < e.life)) {
+        return "lifeVariance must be at least 0 and less than life";
+    }
+    return nullptr;
+}
+
+// Reports why an output file is left out; always false, so that callers can return the result.
+bool notWritten(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "assetgen: %s not written: %s\n", name.c_str(), reason.c_str());
+    return false;
+}
+
 // A soft round glow: bright core fading to nothing.
 Picture softDot() {
     return paintPicture("particle_dot.png", 64, 64, [](cairo_t* cr) {
@@ -112,8 +141,8 @@
 
 // Builds the whole definition in a temporary plist and returns its XML. Keys without a matching
 // setting, such as the radius ones, are written as fixed values, so each definition has the same
-// set of keys.
-std::string effectXml(const Effect& e, const std::string& textureData) {
+// set of keys. Returns no value when the library cannot serialize the plist.
+std::optional<std::string> effectXml(const Effect& e, const std::string& textureData) {
     plist_t d = plist_new_dict();
     setReal(d, "angle", e.angle);
     setReal(d, "angleVariance", e.angleVariance);
@@ -129,7 +158,7 @@
     setReal(d, "finishParticleSizeVariance", e.finishSizeVariance);
     setReal(d, "gravityx", e.gravityX);
     setReal(d, "gravityy", e.gravityY);
-    // The cast expects a count of zero or more, since a negative one would wrap to a huge unsigned
+    // effectProblem rules out a negative count, which this cast would wrap to a huge unsigned
     // number.
     plist_dict_set_item(d, "maxParticles", plist_new_uint(static_cast<uint64_t>(e.maxParticles)));
     setReal(d, "maxRadius", 0);
@@ -164,11 +193,52 @@
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(d, &xml, &length);
-    // Copied by length before the library's buffer is released on the next line.
-    std::string text(xml, length);
+    std::optional<std::string> text;
+    if (xml != nullptr && length > 0) {
+        // Copied by length before the library's buffer is released below.
+        text.emplace(xml, length);
+    }
     plist_to_xml_free(xml);
     plist_free(d);
     return text;
+}
+
+// Writes one texture and stores its encoded data in `embedded` for the definitions. A texture
+// without usable data gets no entry there, which makes writeEffect refuse the effects naming it.
+bool writeTexture(const std::string& outDir, const std::string& name, const Picture& picture,
+                  std::map<std::string, std::string>& embedded) {
+    const cairo_status_t status = cairo_surface_status(picture.surface());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return notWritten(name, cairo_status_to_string(status));
+    }
+    const Bytes png = pngBytes(picture.surface());
+    if (png.empty()) {
+        return notWritten(name, "PNG encoding gave no data");
+    }
+    // Compression comes before base64, which turns the binary result into text that can sit in
+    // an XML string.
+    const Bytes packed = gzip(png);
+    if (!packed.empty()) {
+        embedded[name] = base64(packed);
+    }
+    return writeFile(outDir + "/" + name, png);
+}
+
+// Writes one definition, or reports why it cannot be produced.
+bool writeEffect(const std::string& outDir, const Effect& e,
+                 const std::map<std::string, std::string>& embedded) {
+    if (const char* problem = effectProblem(e)) {
+        return notWritten(e.file, problem);
+    }
+    const auto data = embedded.find(e.texture);
+    if (data == embedded.end()) {
+        return notWritten(e.file, std::string("no image data for texture ") + e.texture);
+    }
+    const std::optional<std::string> xml = effectXml(e, data->second);
+    if (!xml) {
+        return notWritten(e.file, "the property list could not be serialized");
+    }
+    return writeFile(outDir + "/" + e.file, *xml);
 }
 
 }  // namespace
@@ -281,19 +351,13 @@
     textures.emplace("particle_star.png", sparkle());
     std::map<std::string, std::string> embedded;
     bool ok = true;
-    for (auto& [name, picture] : textures) {
-        const Bytes png = pngBytes(picture.surface());
-        // Compression comes before base64, which turns the binary result into text that can sit in
-        // an XML string.
-        embedded[name] = base64(gzip(png));
-        // The write stands left of && so that it still runs after an earlier failure; the loop
+    for (const auto& [name, picture] : textures) {
+        // The call stands left of && so that it still runs after an earlier failure; the loop
         // below does the same.
-        ok = writeFile(outDir + "/" + name, png) && ok;
+        ok = writeTexture(outDir, name, picture, embedded) && ok;
     }
     for (const Effect& e : effects) {
-        // Each effect's texture must be a key filled in above: operator[] would insert an empty
-        // string for an unknown name, and the definition would go out without image data.
-        ok = writeFile(outDir + "/" + e.file, effectXml(e, embedded[e.texture])) && ok;
+        ok = writeEffect(outDir, e, embedded) && ok;
     }
     return ok;
 }
